When `WriteGetObjectResponse` refuses a request route, the error says only that the resulting URI is an invalid hostname, followed by the joined host. The caller must work out which rule the route broke, which is hard with a long route or an unprintable character.

The error message should also state the first thing wrong with the route: that it is empty, that it ends with a dot, or which label is at fault and why. A forbidden character should be shown with its position. The existing message text stays in front, and the same routes are accepted and refused as today.

`IsValidRequestRoute` walks the route label by label and returns a `bool`. Its first check joins four conditions: an empty label, a label longer than 63 characters, a leading hyphen and a trailing hyphen. A second check covers the characters. Whichever one fails, the function returns `false`, so the knowledge of what failed is lost at that point.

The calling code can therefore only write one sentence for every refusal. It builds "Failed to add host prefix, resulting uri is an invalid hostname: ", then the prefix, then the authority of the endpoint. The exception name is an empty string and the error type is `ENDPOINT_RESOLUTION_FAILURE`, so neither of them narrows the cause down. A caller who reads this error may well suspect the endpoint configuration, although only the route was tested.

Take the route `my_route`. Today the loop reaches the underscore, the function returns `false`, and the message ends with `my_route.` and the authority. With the new code the same text is followed by " (request route refused: label 1 has '_' at position 3 of the route; only ASCII letters, digits and hyphens are allowed)". The reader knows at once which character to look at.

The route `abc..def` is a second case. Its middle label is empty, so today it produces the same general sentence, and the doubled dot is easy to overlook in a long host name. The new message adds "label 2 is empty". A label of 70 characters gives "label 1 has 70 characters, at most 63 are allowed", which spares the reader from counting.

I want the function that decides about the route to be the one that explains the decision. The alternative is to keep the `bool` and add a second function that looks for the reason after a refusal. That would state the rules twice, and the two versions could drift apart until a route is refused without an explanation. So the validator becomes `FindRequestRouteFault`, which returns a `std::optional<std::string>` holding the fault, and no value means that the route is good. The function sits in the anonymous namespace, so no other source file can depend on its old name.

I split the rules for one label into `FindLabelFault`. The walk over the dots then only has to count labels and put the label number in front of the description. The order of the checks stays as it is: empty, too long, leading hyphen, trailing hyphen, characters. The set of accepted routes also stays the same, because each condition is carried over with the same comparison, including `std::isalnum` on the `unsigned char` value and the exception for the hyphen.

Two cases deserve their own wording. An empty route is one empty label, and "label 1 is empty" would be a roundabout way to say so, hence "it is empty". A route that ends with a dot is a likely mistake, because the calling code appends a dot itself and a caller may supply one too. For `abc.` the new message says "it ends with a dot" rather than talking about a second label that the caller never meant to write. Both cases meet the same condition, an empty label with no further dot, so one line in the loop covers them.

Unprintable characters need some care. A trailing newline or a byte from a UTF-8 sequence would be useless or confusing if it were quoted raw in the explanation. `DescribeRouteCharacter` quotes visible ASCII and gives anything else as a hexadecimal byte, so the route `abc` followed by a newline yields "byte 0x0A at position 4". A blank is also shown as a byte, since a quoted blank is easy to misread. This needs `std::snprintf`, and therefore `<cstdio>`.

Positions and label numbers count from one, and the position refers to the whole route rather than to the label. That is why `FindLabelFault` takes the offset at which its label starts. In `abc.d_f` the underscore is reported in label 2 at position 6, which the caller can check directly against the string it passed.

I report only the first fault from the left. Collecting all of them would make the message grow with the length of a bad route, and a value that is wrong in several places has most likely been mixed up as a whole. One precise fault is enough to show that. I add the explanation after the existing sentence instead of rewriting it, so code that searches for the known beginning or for the joined host still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The error type, the empty exception name and the non-retryable flag stay as they are, because a refused route is still the same failure. The branch that calls `AddPrefixIfMissing` for a well-formed route is also unchanged, so whatever error it returns keeps its own text. The limit of 63 becomes a named constant, because it now appears both in the comparison and in the message. The comments have to say that a fault is returned where they used to describe a yes-or-no test.

A test should pin down one route per kind of fault: empty, trailing dot, doubled dot, a label of 64 characters, a leading hyphen, a trailing hyphen, an underscore in the second label and a control character. Each one should check that the old sentence comes first and that the expected explanation follows. A label of exactly 63 characters and a route with several good labels should still pass the validator, so that the boundary is fixed from both sides.

@@ -1,8 +1,10 @@
 // The operations of the object store's client that the operation table marks "hand": ListBuckets,
 // which has no request object, and WriteGetObjectResponse, which puts the request route in front of the
-// host; and the Callable and Async forms of the rows marked "callable".
+// host, or says what is wrong with a route it refuses; and the Callable and Async forms of the rows
+// marked "callable".
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,26 +20,59 @@
 
 namespace {
 
+// The longest label of a host name.
+constexpr size_t MAX_HOST_LABEL_LENGTH = 63;
+
 // Stands in for the request that ListBuckets does not have: its name, no endpoint parameters.
 struct ListBucketsCall {
   const char* GetServiceRequestName() const { return "ListBuckets"; }
   std::vector<Tav::Endpoint::EndpointParameter> GetEndpointContextParams() const { return {}; }
 };
 
+// A character of a request route as an error message shows it: quoted when it is visible ASCII,
+// otherwise as the hexadecimal value of its byte.
+std::string DescribeRouteCharacter(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", byte);
+  return text;
+}
+
+// What is wrong with one label of a request route; no value for a good label. `start` is the label's
+// offset in the route: positions are reported from the start of the route, counted from 1.
+std::optional<std::string> FindLabelFault(const std::string& label, size_t start) {
+  if (label.empty()) return "is empty";
+  if (label.size() > MAX_HOST_LABEL_LENGTH) {
+    return "has " + std::to_string(label.size()) + " characters, at most " + std::to_string(MAX_HOST_LABEL_LENGTH) +
+           " are allowed";
+  }
+  if (label.front() == '-') return "begins with a hyphen";
+  if (label.back() == '-') return "ends with a hyphen";
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(label[i])) || label[i] == '-') continue;
+    return "has " + DescribeRouteCharacter(label[i]) + " at position " + std::to_string(start + i + 1) +
+           " of the route; only ASCII letters, digits and hyphens are allowed";
+  }
+  return std::nullopt;
+}
+
 // A request route names the host that a signed request reaches: one or more labels of ASCII letters,
 // digits and hyphens, separated by single dots, none empty, none beginning or ending with a hyphen,
-// none longer than 63 characters.
-bool IsValidRequestRoute(const std::string& route) {
+// none longer than MAX_HOST_LABEL_LENGTH. Returns the first fault from the left, in words for the
+// caller; no value for a good route.
+std::optional<std::string> FindRequestRouteFault(const std::string& route) {
   size_t start = 0;
+  size_t labelNumber = 1;
   while (true) {
     const size_t dot = route.find('.', start);
     const std::string label = route.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    }
-    if (dot == std::string::npos) return true;
+    if (label.empty() && dot == std::string::npos) return route.empty() ? "it is empty" : "it ends with a dot";
+    const std::optional<std::string> fault = FindLabelFault(label, start);
+    if (fault) return "label " + std::to_string(labelNumber) + " " + *fault;
+    if (dot == std::string::npos) return std::nullopt;
     start = dot + 1;
+    ++labelNumber;
   }
 }
 
@@ -52,6 +87,8 @@
       });
 }
 
+// A route that is not made of host labels ends the call with an endpoint resolution error, whose
+// message names the first fault in the route.
 Model::WriteGetObjectResponseOutcome CaskClient::WriteGetObjectResponse(
     const Model::WriteGetObjectResponseRequest& request) const {
   return RunOperation<Model::WriteGetObjectResponseOutcome>(
@@ -66,12 +103,13 @@
         Tav::Endpoint::TAVEndpoint endpoint = resolved;
         const std::string prefix = request.GetRequestRoute() + ".";
         // The route chooses the host the signed request goes to: refused unless it is made of host labels.
+        const std::optional<std::string> routeFault = FindRequestRouteFault(request.GetRequestRoute());
         std::optional<Tav::Client::TAVError<Tav::Client::CoreErrors>> failed;
-        if (!IsValidRequestRoute(request.GetRequestRoute())) {
+        if (routeFault) {
           failed = Tav::Client::TAVError<Tav::Client::CoreErrors>(
               Tav::Client::CoreErrors::ENDPOINT_RESOLUTION_FAILURE, "",
               "Failed to add host prefix, resulting uri is an invalid hostname: " + prefix +
-                  endpoint.GetURI().GetAuthority(),
+                  endpoint.GetURI().GetAuthority() + " (request route refused: " + *routeFault + ")",
               false);
         } else {
           failed = endpoint.AddPrefixIfMissing(prefix);
